The local notification tests repeat themselves in ways that make them harder to read and extend. Each row of the title and body cases spells out its texts twice. The hostile text test runs a plain server and a markup-reading server in one loop, so a fatal failure on the first hides the second. The tests without a bus also repeat the coroutine waiting that the fixture already wraps. Please remove this duplication and let the two kinds of server pass or fail separately, with every present expectation still checked and no change to the client.

The duplication here has one root: test logic sits inside individual tests and table rows when it belongs in one shared place. I see it in three forms, namely the table of titles and bodies, the hostile text loop, and the calls that wait for a coroutine. All three can be fixed within the tests, and the client's behaviour is not in question.

I start with `TextCase`. It holds a title and a body as optionals, and then `summary` and `shownBody` as the strings the server should receive. In each row the second pair merely repeats the first, with an absent optional written as `QString()`. A reader has to compare four values to learn that nothing is supposed to change, and a new row needs its texts typed twice.

The rule behind those rows is short: the server receives the given text, or an empty string when there is none. I want the test to state that rule once, as `GetParam().title.value_or(QString())` and the same for the body. The `titleOnly` row shows that nothing is lost. Today it passes "Title" and `std::nullopt`, and it lists "Title" and `QString()` as the expectations. With the rule in the test, the expected summary is still "Title" and the expected body is still an empty string.

Deriving an expected value from an input can be a trap if the derivation copies the logic under test. I don't think it is one here, because `value_or` does no escaping or cutting. The `markupKeptAsText` row still demands that `<b>x</b>` arrives as exactly `<b>x</b>`, so a client that escaped titles would still fail.

The loop in `AreShownAsTyped` is the more serious problem. It runs once with `markup` false and once with it true, and each pass sets capabilities, builds a new client on a newly named connection, initializes it and shows the text. The `ASSERT_TRUE` calls inside the loop leave the whole test when they fail. If the plain pass cannot initialize or show, the markup pass never runs, and the report says nothing about it.

The loop also costs clarity. `markup` picks the capability list, the connection name, the expected body and the failure label, so four conditionals have to be read together to see what one pass checks. The client that `SetUp` has already built is thrown away in the first pass. The server keeps calls from the earlier pass, which is why the test must read `calls().back()` and cannot insist on a single call.

I considered keeping the loop and moving its contents into a helper, but a fatal failure in the first pass would then need special handling before the second. Combining the cases with a boolean parameter would separate the runs, yet the test would still choose its expectation with a conditional, and the parameter would become a tuple. Two parameterized tests over the same cases are simpler. Each names its kind of server and states its own expected body.

What the two tests share goes into a protected `expectShown` on `HostileBodies`. It takes the capabilities and the expected body, then initializes the client, shows the text and checks the call. Since both the fatal assertions and the use of the recorded call are inside that function, a failed assertion returns before anything reads a missing call. The tests do nothing after calling it, so they need no extra guard against a fatal failure in a helper.

The order inside `expectShown` matters. The client asks the server once whether it reads markup, before the first notification, so the capabilities have to be set before anything is shown. Setting them ahead of `initialize()` satisfies that, and the client from the fixture can be used without a rebuild. Every test now has its own server object, so I can also assert that there was exactly one call and read it with `front()`, which is slightly stricter than reading the last of several.

The expected summary is the same for both servers, because a title is never markup. It depends only on the length limit, so the cutting rule moves to a small function, `cutToLimit`. The `OneMegabyte` case illustrates it. Its text is 1048576 characters of 'm', and `kMaxTextLength` is 1000, so the expected summary is 1000 'm's followed by U+2026, 1001 characters in all. The present conditional gives the same string. A text of exactly 1000 characters comes back whole in both versions, since the present test cuts only when the size is greater than the limit.

For the body, the plain test expects the result of `cutToLimit`, and the markup test expects `markupBody` from the case. Those are the two branches of the present conditional. In the one-megabyte case both are the same 1000 'm's and ellipsis, because there is nothing to escape, while a text containing `&lt;` still has to arrive as `&amp;lt;` at the markup server.

Then there are the coroutine calls. The fixture wraps `initialize` and `show` in `QCoro::waitFor`, but its wrappers work on `m_client`, so the tests with no bus cannot use them and write the nested calls out by hand. I put the waiting in two free functions that take the client as an argument. The fixture's own `initialize` and `show` keep their signatures and forward to them, so tests that use the fixture read as before. I give the free functions different names, `initializeAndWait` and `showAndWait`, because members called `initialize` and `show` would hide free functions of the same name inside the fixture.

The tests without a bus keep their meaning. The dead bus test still passes an empty GUID, and the session bus test still passes `kGuid` and then compares the identity field by field, so the GUID has to be an argument of the helper and cannot be fixed inside it. The lambda that names the parameterized cases is also written twice, and I make it one constant. It has to be an object and not a function template, because the instantiation macro may pass it on as a value, where a bare template name could not be deduced.

Two effects are worth knowing. The hostile text suite gains a second test name for the markup server, while `AreShownAsTyped` keeps its name and covers the plain server, so a filter that selects only that name no longer exercises the markup side. Each hostile case also starts a private bus twice where it started one before, which should be a small cost for independent results. No further test is needed, since the summary and body checks for both servers are themselves what has to stay pinned down.

@@ -28,6 +28,19 @@
 // Fixed activator GUID handed to the identity; the no-bus test expects it back unchanged from
 // identity().
 constexpr const char* kGuid = "6f1e2d3c-0000-4a4b-9c9d-123456789abc";
+
+// These run the client's coroutines to completion, for the fixture and for the tests that have no
+// bus alike.
+bool initializeAndWait(LocalNotifications& client, const QString& guid) {
+    return QCoro::waitFor(client.initialize(NotificationIdentity::torvel(guid)));
+}
+bool showAndWait(LocalNotifications& client, int id, std::optional<QString> title,
+                 std::optional<QString> body) {
+    return QCoro::waitFor(client.show(id, std::move(title), std::move(body)));
+}
+
+// Names each parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class LocalNotificationsOnPrivateBus : public ::testing::Test {
   protected:
@@ -54,10 +67,10 @@
     virtual bool withServer() const { return true; }
 
     bool initialize() {
-        return QCoro::waitFor(m_client->initialize(NotificationIdentity::torvel(QString::fromLatin1(kGuid))));
+        return initializeAndWait(*m_client, QString::fromLatin1(kGuid));
     }
     bool show(int id, std::optional<QString> title, std::optional<QString> body) {
-        return QCoro::waitFor(m_client->show(id, std::move(title), std::move(body)));
+        return showAndWait(*m_client, id, std::move(title), std::move(body));
     }
 
     PrivateBus m_bus;
@@ -66,14 +79,12 @@
     std::unique_ptr<LocalNotifications> m_client;
 };
 
-// A title and body passed to show, with the summary and body the server should receive; an absent
-// field arrives as an empty string.
+// A title and body passed to show. The server should receive them unchanged as summary and body; an
+// absent field arrives as an empty string.
 struct TextCase {
     const char* name;
     std::optional<QString> title;
     std::optional<QString> body;
-    QString summary;
-    QString shownBody;
 };
 
 class NotifyTexts : public LocalNotificationsOnPrivateBus, public ::testing::WithParamInterface<TextCase> {};
@@ -88,8 +99,8 @@
     // server for its default duration.
     EXPECT_EQ(call.replacesId, 0u);
     EXPECT_EQ(call.appIcon, QString());
-    EXPECT_EQ(call.summary, GetParam().summary);
-    EXPECT_EQ(call.body, GetParam().shownBody);
+    EXPECT_EQ(call.summary, GetParam().title.value_or(QString()));
+    EXPECT_EQ(call.body, GetParam().body.value_or(QString()));
     EXPECT_TRUE(call.actions.isEmpty());  // clicking does nothing in the program
     EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(),
               QStringLiteral("com.norbexa.torvel"));
@@ -101,14 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, NotifyTexts,
     ::testing::Values(
-        TextCase{"both", QStringLiteral("عرض جديد"), QStringLiteral("خصم 20%"), QStringLiteral("عرض جديد"),
-                 QStringLiteral("خصم 20%")},
-        TextCase{"titleOnly", QStringLiteral("Title"), std::nullopt, QStringLiteral("Title"), QString()},
-        TextCase{"bodyOnly", std::nullopt, QStringLiteral("Body"), QString(), QStringLiteral("Body")},
-        TextCase{"neither", std::nullopt, std::nullopt, QString(), QString()},
-        TextCase{"markupKeptAsText", QStringLiteral("<b>x</b>"), QStringLiteral("a & b"),
-                 QStringLiteral("<b>x</b>"), QStringLiteral("a & b")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TextCase{"both", QStringLiteral("عرض جديد"), QStringLiteral("خصم 20%")},
+        TextCase{"titleOnly", QStringLiteral("Title"), std::nullopt},
+        TextCase{"bodyOnly", std::nullopt, QStringLiteral("Body")},
+        TextCase{"neither", std::nullopt, std::nullopt},
+        TextCase{"markupKeptAsText", QStringLiteral("<b>x</b>"), QStringLiteral("a & b")}),
+    kCaseName);
 
 struct HostileCase {
     const char* name;
@@ -116,35 +125,41 @@
     QString markupBody;  // the body sent to a server that reads markup
 };
 
-class HostileBodies : public LocalNotificationsOnPrivateBus,
-                      public ::testing::WithParamInterface<HostileCase> {};
+// Text longer than kMaxTextLength keeps that many characters plus one ellipsis (U+2026). For example,
+// the one-megabyte case of 1048576 'm's becomes kMaxTextLength 'm's and an ellipsis in both summary
+// and body.
+QString cutToLimit(const QString& text) {
+    if (text.size() <= LocalNotifications::kMaxTextLength)
+        return text;
+    return text.left(LocalNotifications::kMaxTextLength) + QChar(0x2026);
+}
 
 // What a user typed reaches the desktop as text: escaped for a server that reads markup in bodies, as it is
 // for one that does not, and cut to a length a notification can show; the title is never markup.
+class HostileBodies : public LocalNotificationsOnPrivateBus,
+                      public ::testing::WithParamInterface<HostileCase> {
+  protected:
+    // Shows the case's text as title and body on a server with the given capabilities. Only the
+    // body depends on them, so the caller says which body the server should receive.
+    void expectShown(const QStringList& capabilities, const QString& body) {
+        // Set first, because the client asks for the capabilities once, before its first
+        // notification.
+        m_server.setCapabilities(capabilities);
+        ASSERT_TRUE(initialize());
+        ASSERT_TRUE(show(1, GetParam().text, GetParam().text));
+        ASSERT_EQ(m_server.calls().size(), 1);
+        const auto& call = m_server.calls().front();
+        EXPECT_EQ(call.summary, cutToLimit(GetParam().text));
+        EXPECT_EQ(call.body, body);
+    }
+};
+
 TEST_P(HostileBodies, AreShownAsTyped) {
-    const QString& text = GetParam().text;
-    // Each pass sets the advertised capabilities, replaces the client with one on a newly named
-    // connection and initializes it again. It reads the last call because the server keeps the
-    // calls from earlier passes.
-    for (bool markup : {false, true}) {
-        m_server.setCapabilities(markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
-                                        : QStringList{QStringLiteral("body")});
-        m_client = std::make_unique<LocalNotifications>(
-            m_bus.connect(markup ? QStringLiteral("markup") : QStringLiteral("plain")));
-        ASSERT_TRUE(initialize());
-        ASSERT_TRUE(show(1, text, text));
-        const auto& call = m_server.calls().back();
-        // Text longer than kMaxTextLength keeps that many characters plus one ellipsis (U+2026).
-        // For example, the one-megabyte case of 1048576 'm's becomes kMaxTextLength 'm's and an
-        // ellipsis in both summary and body.
-        const QString cut = text.size() > LocalNotifications::kMaxTextLength
-                                ? text.left(LocalNotifications::kMaxTextLength) + QChar(0x2026)
-                                : text;
-        EXPECT_EQ(call.summary, cut);
-        // Only the body depends on the capability: it is escaped when body-markup is advertised
-        // and left as typed otherwise.
-        EXPECT_EQ(call.body, markup ? GetParam().markupBody : cut) << (markup ? "markup" : "plain");
-    }
+    expectShown(QStringList{QStringLiteral("body")}, cutToLimit(GetParam().text));
+}
+
+TEST_P(HostileBodies, AreEscapedForAServerThatReadsMarkup) {
+    expectShown(QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}, GetParam().markupBody);
 }
 
 // The Entities case shows that an ampersand is escaped even inside text that is already escaped,
@@ -162,7 +177,7 @@
                     QStringLiteral("\u202Eأحمد abc")},
         HostileCase{"OneMegabyte", QString(1 << 20, QLatin1Char('m')),
                     QString(LocalNotifications::kMaxTextLength, QLatin1Char('m')) + QChar(0x2026)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Client ids map to the ids the server handed out. Showing 5 again sends the server id from the
 // first call as replacesId, and showing 6 in between does not disturb that mapping.
@@ -204,12 +219,12 @@
     // A connection to a socket path that does not exist, so the bus is dead from the start.
     LocalNotifications client(QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/torvel-bus"), QStringLiteral("dead")));
-    EXPECT_FALSE(QCoro::waitFor(client.initialize(NotificationIdentity::torvel(QString()))));
+    EXPECT_FALSE(initializeAndWait(client, QString()));
     // The client counts as initialized even though initialize returned false, so the later shows
     // fail because of the bus, not because initialize was skipped.
     EXPECT_TRUE(client.isInitialized());
-    EXPECT_FALSE(QCoro::waitFor(client.show(1, QStringLiteral("t"), QStringLiteral("b"))));
-    EXPECT_FALSE(QCoro::waitFor(client.show(2, QStringLiteral("t"), QStringLiteral("b"))));
+    EXPECT_FALSE(showAndWait(client, 1, QStringLiteral("t"), QStringLiteral("b")));
+    EXPECT_FALSE(showAndWait(client, 2, QStringLiteral("t"), QStringLiteral("b")));
     EXPECT_EQ(DebugCapture::lines().size(), 1);
     // Removes the named connection so it does not remain registered after the test.
     QDBusConnection::disconnectFromBus(QStringLiteral("dead"));
@@ -245,14 +260,13 @@
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     LocalNotifications client;
-    const auto identity = NotificationIdentity::torvel(QString::fromLatin1(kGuid));
-    EXPECT_FALSE(QCoro::waitFor(client.initialize(identity)));
+    EXPECT_FALSE(initializeAndWait(client, QString::fromLatin1(kGuid)));
     // Even after initialize fails, identity() holds every value it was given, with no icon path.
     EXPECT_EQ(client.identity().displayName, QStringLiteral("Torvel"));
     EXPECT_EQ(client.identity().applicationId, QStringLiteral("com.norbexa.torvel"));
     EXPECT_EQ(client.identity().toastActivatorGuid, QString::fromLatin1(kGuid));
     EXPECT_FALSE(client.identity().iconPath.has_value());
-    EXPECT_FALSE(QCoro::waitFor(client.show(1, QStringLiteral("t"), std::nullopt)));
+    EXPECT_FALSE(showAndWait(client, 1, QStringLiteral("t"), std::nullopt));
 }
 
 }  // namespace
